On Linux a home folder's name may hold bytes that are not UTF-8, and paths already carry such bytes through a `QString` without loss. Three operations still lose them. `readFile` fails on an existing file below such a home, `freeBytes` cannot measure its volume, and `dataFolder` names a different folder when the current user's home is the one in another encoding. Please support such paths in these three operations, so that people with older home folders can install and have their records kept. Results for ordinary paths, including the error kinds and words of `readFile`, should stay as they are.

A path in this program is a `QString` that can hold more than text. `pathFromNative` turns a byte that is not valid UTF-8 into a lone surrogate, and `nativePath` turns it back into that byte on the way out. This works only if each system call receives the bytes from `nativePath`. As soon as a path goes to a Qt class that does its own encoding, the lone surrogate is replaced, and the system is asked about another name.

`readFile` has exactly this split. It first calls `type(path, true)`, which goes through `facts` and probably uses the native bytes, so it finds the file. It then constructs `QFile file(path)`, and `QFile` encodes the same string by its own rules. The check and the open can therefore concern two different names.

Take a home called `caf\xE9`, with the last letter in Latin-1, and an existing file `/home/caf\xE9/list`. Under the present lines `found` is `Type::file`, but `file.open` asks for a name in which the byte E9 has been replaced. It fails with `ENOENT`, so the caller gets an error with code 2 for a file that is there. With the native bytes, the same call opens the file and returns its content.

`freeBytes` has the same fault at its end. The loop walks up with `type(probe, true)` until something exists, and for `/home/caf\xE9/Movies` with no `Movies` yet it stops at `/home/caf\xE9`. `QStorageInfo volume(probe)` then looks for a folder of another name, is most likely invalid, and the function returns `std::nullopt`. The caller learns nothing about free space, although the system could tell.

`dataFolder` fails in the other direction, because it takes a path from Qt instead of handing one over. When neither `m_dataFolder` nor `m_home` is set, it returns `QStandardPaths::writableLocation` unchanged. With `HOME=/home/caf\xE9` and the default location, Qt decodes the byte into the replacement character and answers with a folder below a home that does not exist. Whatever is recorded there would go to the wrong place, or more likely could not be written at all.

For reading, the file already has the right tool. `RegularFile` opens through `native(path)`, checks with `fstat` that it has a regular file, and reads with a loop that handles `EINTR` and short reads. It stands below `readFile`, directly before `sameContent`, so it has to move above its new first user. I prefer moving it to writing a second descriptor wrapper, because `sameContent` can go on using it as it does now.

`RegularFile` lacks one thing that `readFile` needs, which is the reason for a failure. For `sameContent` a negative `fd` is enough, since any doubt means false. `readFile` must report an errno value, so the struct gets an `error` member. It holds the code when `open` or `fstat` fails, and it stays 0 when the entry opened but is not a regular file. I save the code before calling `close`, which could overwrite `errno`.

The early type check in `readFile` has to stay. `O_NONBLOCK` prevents waiting on a FIFO, but opening a device can still have an effect, as the present comment says. What improves is the short interval between check and open: if a FIFO takes the file's place there, `QFile` could wait for a writer, whereas the `fstat` in `RegularFile` notices it. I report that case with the same `ErrorKind::unsafe` answer and the same words as the early refusal, so both go through one small lambda.

The other errors keep their form. When `found` is `Type::missing` the kind is still `ErrorKind::missing`, and otherwise it comes from `errorKindOf(code)`. A missing file still gives code 2 with the same source text. Only the raw message passed to `systemReason` changes its origin: it comes from `std::generic_category()` instead of `file.errorString()`. By its declaration `systemReason` uses that message only for uncommon codes, and both are most likely the system's own wording.

`readAll` also has to be replaced, and the file size alone is not a safe guide. A file can grow while it is read, and files under `/proc` report a size of 0 although they have content. I therefore make room for `st_size` plus 4096 bytes and treat only a short read as the end. A 10-byte file gets room for 4106 bytes, the read returns 10, and the array is cut to 10. If the room is filled completely, the loop goes on in steps of 4096 bytes.

For free space I choose `std::filesystem::space` with `native(probe)`. The file already works with `fs` and `std::error_code`, so no new header is needed. Its `available` member is the amount an unprivileged process may use, which is what `freeBytes` promises in its interface and what `bytesAvailable` gives today. An error still becomes `std::nullopt`. Calling `statvfs` directly would work too, but it would only repeat this multiplication by hand.

For the data folder I do not want to rebuild the system's rules from environment variables, because they differ between Linux and macOS and `QStandardPaths` already knows them. I let it answer first and correct only the home part. If `homeDirectory()` is not valid UTF-16, it contains a carried byte. If the answer also begins with `QDir::homePath()` and a slash, that prefix is Qt's decoded version of the same home, and I put the real one in its place. For the example the result is `/home/caf\xE9/.local/share`. A home that is ordinary text never enters this branch, so its answer is the one Qt gives, and a location outside the home is also returned as Qt gives it.

One side effect of leaving `QFile` deserves a check: `QFile` also accepts Qt resource names that begin with `:/`, and a plain `open` does not. The interface says that paths are absolute, so no caller should pass one to `readFile`, but a search for such calls is still worthwhile. The includes of `QFile` and `QStorageInfo` lose their purpose here and can go.

A test on Linux should create a folder whose name contains the byte E9, build its path with `pathFromNative`, and check that `readFile` returns the written bytes and that `freeBytes` has a value, also for a child that does not exist yet. With `HOME` set to that folder and `XDG_DATA_HOME` unset, `dataFolder` should begin with the same path. Further cases should pin down an empty file, a file larger than 4096 bytes, the missing file with code 2, and the `unsafe` answer for a folder. macOS file systems may refuse such names, so the first group should be skipped where the folder cannot be made.

@@ -6,9 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
-#include <QStorageInfo>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -323,27 +321,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A regular file for reading, links followed; never waits on a FIFO. When there is none,
+// `fd` is -1 and `error` the system's code, or 0 if what stands there is of another kind.
+struct RegularFile {
+    explicit RegularFile(const QString& path) {
+        const std::string name = native(path).native();
+        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        if (::fstat(fd, &st) != 0)
+            error = errno;
+        else if (S_ISREG(st.st_mode))
+            return;
+        ::close(fd);
+        fd = -1;
+    }
+    ~RegularFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Up to `size` bytes, fewer only at the end; -1 on failure.
+    ssize_t read(char* data, size_t size) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::read(fd, data + done, size - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got < 0 ? -1 : static_cast<ssize_t>(done);
+            done += static_cast<size_t>(got);
+        }
+        return static_cast<ssize_t>(done);
+    }
+    int fd = -1;
+    int error = 0;
+    struct stat st {};
+};
+
+} // namespace
+
 Result<QByteArray> RealFileSystem::readFile(const QString& path) const {
+    const auto notRegular = [&] {
+        return Error::of(ErrorKind::unsafe,
+                         Text(tr, QT_TR_NOOP("无法读取文件 “%1”: 它不是普通文件"), {path}));
+    };
     // Opening a FIFO would wait for a writer; a device might act on being opened.
     const Type found = type(path, true);
     if (found != Type::file && found != Type::missing)
-        return Error::of(ErrorKind::unsafe,
-                         Text(tr, QT_TR_NOOP("无法读取文件 “%1”: 它不是普通文件"), {path}));
-    QFile file(path);
-    // QFile keeps the system's code in errno; its own message is English whatever the user reads.
+        return notRegular();
     const auto failed = [&](int code) {
+        const QString raw = QString::fromStdString(std::generic_category().message(code));
         return Error{found == Type::missing ? ErrorKind::missing : errorKindOf(code),
-                     Text(tr, QT_TR_NOOP("无法读取文件 “%1”: %2"),
-                          {path, systemReason(code, file.errorString())}),
+                     Text(tr, QT_TR_NOOP("无法读取文件 “%1”: %2"), {path, systemReason(code, raw)}),
                      code};
     };
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(errno);
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return failed(errno);
-    return data;
+    // Not QFile: it cannot name a path whose bytes are not UTF-8.
+    const RegularFile file(path);
+    if (file.fd < 0)
+        return file.error != 0 ? failed(file.error) : notRegular();
+    // The size is only a hint: a file may grow meanwhile, and those under /proc say 0. The
+    // end is where a read comes back short.
+    constexpr qsizetype spare = 4096;
+    qsizetype room = static_cast<qsizetype>(file.st.st_size) + spare;
+    QByteArray data;
+    for (;;) {
+        const qsizetype done = data.size();
+        data.resize(done + room);
+        const ssize_t got = file.read(data.data() + done, static_cast<size_t>(room));
+        if (got < 0)
+            return failed(errno);
+        data.resize(done + got);
+        if (got < room)
+            return data;
+        room = spare;
+    }
 }
 
 namespace {
@@ -406,40 +461,6 @@
     return Orvoinstaller::sameRegularFile(native(first), native(second));
 }
 
-namespace {
-
-// A regular file for reading, links followed; never waits on a FIFO or opens a device.
-struct RegularFile {
-    explicit RegularFile(const QString& path) {
-        fd = ::open(native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~RegularFile() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Up to `size` bytes, fewer only at the end; -1 on failure.
-    ssize_t read(char* data, size_t size) const {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t got = ::read(fd, data + done, size - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got < 0 ? -1 : static_cast<ssize_t>(done);
-            done += static_cast<size_t>(got);
-        }
-        return static_cast<ssize_t>(done);
-    }
-    int fd = -1;
-    struct stat st {};
-};
-
-} // namespace
-
 bool RealFileSystem::sameContent(const QString& first, const QString& second) const {
     const RegularFile a(first), b(second);
     if (a.fd < 0 || b.fd < 0 || a.st.st_size != b.st.st_size)
@@ -509,10 +530,12 @@
     QString probe = path;
     while (type(probe, true) == Type::missing && probe != QLatin1String("/"))
         probe = parentPath(probe);
-    const QStorageInfo volume(probe);
-    if (!volume.isValid())
+    // Not QStorageInfo: it cannot name a path whose bytes are not UTF-8.
+    std::error_code ec;
+    const fs::space_info volume = fs::space(native(probe), ec);
+    if (ec)
         return std::nullopt;
-    return volume.bytesAvailable();
+    return static_cast<qint64>(volume.available);
 }
 
 // The user's own home keeps the system's choice (XDG_DATA_HOME, say); another home, as a
@@ -520,8 +543,16 @@
 QString RealFileSystem::dataFolder() const {
     if (!m_dataFolder.isEmpty())
         return m_dataFolder;
-    if (m_home.isEmpty())
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (m_home.isEmpty()) {
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Qt decodes a home that is not UTF-8 into another name: put the real one back.
+        const QString home = homeDirectory();
+        const QString decoded = QDir::homePath() + QLatin1Char('/');
+        if (!home.isValidUtf16() && folder.startsWith(decoded))
+            return joinPath(home, folder.mid(decoded.size()));
+        return folder;
+    }
     return joinPath(m_home, dataFolderInHome());
 }
 
